The restart card on the course-completed page shows only a pair of green repeat arrows, so nothing in the picture says what is being repeated. The study card already stands for the course with an open book under a mortarboard. The restart card should show that same open book, with the green arrows above it at the mortarboard's size instead of filling the card, so that learners recognise the course they are about to study again. The study card must keep looking as it does, and the picture names and sizes must stay the same.

RestartCard gives the learner very little to go on. It takes the green card, moves the painter to x 90 and y 10, and draws Icons::Repeat in a box of 120. The arrows say "again", but the picture never says what is done again. Pictures.h places Restart.png on the course-completed page, where the learner has just finished the course, so the card should name that course in its drawing.

The file already has a symbol for the course. StudyCard draws an open book and sets a mortarboard of size 68 above it, and its comment calls that picture the course. If the restart card carries the same book, with the repeat arrows where the mortarboard sits, the two cards read as a pair: one studies the course, and the other studies it again. That says more than any new symbol I could invent for restarting.

The obstacle is that the book is written directly into StudyCard. Its horizontal positions hang on Cx, and its vertical positions are fixed numbers such as 112, 64 and 68. Copying the loop into RestartCard would leave two sets of page curves to keep alike by hand. I therefore move the loop into a helper, Book, which takes the painter and a centre point C, and both cards call it.

I express each point as C plus an offset. With C at (150, 88), the offsets have to reproduce the present study card. The spine's lower end is at (150, 112) today and becomes 88 + 24, which is again 112. The outer upper corner at y 64 becomes 88 - 24, and the spine's upper end at y 68 becomes 88 - 20. The first text line at y 74 becomes 88 - 14. These are small whole numbers held in doubles, so the sums are exact and the paths are the same.

Translating the painter inside Book and wrapping the loop in save and restore would make the offsets shorter to write. However, restore would also reset the pen and the brush. Today Icons::MortarBoard runs with the grey text-line pen and the white brush that the loop leaves behind. The icon probably sets its own pen and brush, but I do not want the study card to depend on that guess. Adding offsets to C leaves the painter's transform alone and hands over the same pen and brush as before.

The restart card has the opposite concern. Icons::Repeat runs there today straight after Art::Prepare, with no pen or brush chosen by the card. If Book ran first without precautions, the arrows would start with a grey pen and a white brush. I put save and restore around the Book call in RestartCard, so the icon starts from the same pen and brush as it does now. The translation for the icon comes after the restore and is measured from the image's own origin.

For the layout I considered keeping the large arrows and placing a small book inside them. That depends on how much empty room the Repeat icon leaves in its middle, which I would have to check, and the page lines would become very thin at that scale. Stacking the two needs only the icon's box, since Pictures.h says that each icon is drawn into a Size x Size box at the painter's origin. The cost is that the arrows shrink from 120 to 68, but they match the mortarboard at that size.

The numbers leave the two drawings clear of each other. With the book centred at (150, 106), its spine runs from y 86 to y 130. The upper page edge peaks at about 29.6 above the centre, so at about y 76.4, and half of the 1.6 outline brings that to about y 75.6. The icon's box starts at (116, 6) and ends at y 74, so it stops just above the pages. The book's lowest point at y 130 probably stays clear of the coloured band at the card's foot, which is worth confirming in the finished picture.

Nothing changes for the rest of the program. DrawWelcomePictures is still called with the list alone, and RestartCard still returns the image that Card gives it, so Restart.png keeps its size. Only its contents differ: the arrows keep their colour, but they are smaller and sit higher, with the book below them.

A test should pin down two things. WelcomeStudy.png should have exactly the same pixels before and after, because the book's move into a helper is not meant to show there. For Restart.png, the dimensions should be unchanged, and a point inside a page between two text lines, such as (190, 104), should be white, because the third and fourth lines lie lower and the second ends at y 100. The balance of arrows and book is a matter of looking at the picture.

@@ -147,34 +147,42 @@
     return Img;
 }
 
-// An open book with the mortarboard above it: the course.
-QImage StudyCard() {
-    QPainterPath Face;
-    QImage Img = Card(Navy.lighter(140), Face);
-    QPainter P(&Img);
-    Art::Prepare(P);
-    const double Cx = CardW / 2.0;
-    // Side mirrors each page: -1 draws the left leaf, +1 the right, both from the spine at Cx.
+// The open book that stands for the course, its spine centred near C. The pen and brush of the
+// text lines stay set on the painter.
+void Book(QPainter& P, QPointF C) {
+    // Side mirrors each page: -1 draws the left leaf, +1 the right, both from the spine at C.x().
     for (int Side : {-1, 1}) {
         QPainterPath Leaf;
-        Leaf.moveTo(Cx, 112);
-        // The lower edge leaves the spine at y 112 and sags to the outer corner at 108; the upper
-        // edge runs from 64 back to the spine at 68.
-        Leaf.cubicTo(Cx + Side * 30, 100, Cx + Side * 60, 100, Cx + Side * 80, 108);
-        Leaf.lineTo(Cx + Side * 80, 64);
-        Leaf.cubicTo(Cx + Side * 60, 56, Cx + Side * 30, 56, Cx, 68);
+        Leaf.moveTo(C + QPointF(0, 24));
+        // The lower edge leaves the spine 24 below C and ends at the outer corner 20 below it; the
+        // upper edge runs from 24 above C back to the spine at 20 above it.
+        Leaf.cubicTo(C + QPointF(Side * 30, 12), C + QPointF(Side * 60, 12),
+                     C + QPointF(Side * 80, 20));
+        Leaf.lineTo(C + QPointF(Side * 80, -24));
+        Leaf.cubicTo(C + QPointF(Side * 60, -32), C + QPointF(Side * 30, -32),
+                     C + QPointF(0, -20));
         Leaf.closeSubpath();
         P.setPen(QPen(Navy, 1.6));
         P.setBrush(Qt::white);
         P.drawPath(Leaf);
         P.setPen(QPen(QColor(0xA8, 0xB4, 0xCC), 1.2));
-        // Four text lines at y 74, 82, 90 and 98; each line's inner end sits 2 pixels higher, less
-        // half a pixel per line, so the lines tilt with the page.
+        // Four text lines, 14 and 6 above C, then 2 and 10 below it; each line's inner end sits 2
+        // pixels higher, less half a pixel per line, so the lines tilt with the page.
         for (int Line = 0; Line < 4; ++Line) {
-            const double Y = 74 + Line * 8;
-            P.drawLine(QPointF(Cx + Side * 12, Y - 2 + Line * 0.5), QPointF(Cx + Side * 66, Y));
+            const double Y = -14 + Line * 8;
+            P.drawLine(C + QPointF(Side * 12, Y - 2 + Line * 0.5), C + QPointF(Side * 66, Y));
         }
     }
+}
+
+// An open book with the mortarboard above it: the course.
+QImage StudyCard() {
+    QPainterPath Face;
+    QImage Img = Card(Navy.lighter(140), Face);
+    QPainter P(&Img);
+    Art::Prepare(P);
+    const double Cx = CardW / 2.0;
+    Book(P, QPointF(Cx, 88));
     // Shifting by half the 68-pixel icon size centres the mortarboard over the spine, 4 pixels
     // from the top.
     P.translate(Cx - 34, 4);
@@ -224,14 +232,21 @@
     return Img;
 }
 
+// The course's open book with the repeat arrows above it: the course once more.
 QImage RestartCard() {
     QPainterPath Face;
     QImage Img = Card(QColor(0x3C, 0x8C, 0x4A), Face);
     QPainter P(&Img);
     Art::Prepare(P);
-    // The 120-pixel icon starts at 150 - 60 = 90, which centres it on the card.
-    P.translate(CardW / 2.0 - 60, 10);
-    Icons::Repeat(P, 120, QColor(0x2E, 0x7A, 0x3C));
+    const double Cx = CardW / 2.0;
+    // Book leaves its pen and brush set; the arrows start from a fresh painter state.
+    P.save();
+    Book(P, QPointF(Cx, 106));
+    P.restore();
+    // The arrows take the mortarboard's place and size. Their box spans y 6 to 74, just above the
+    // pages, whose upper edge peaks near y 76.
+    P.translate(Cx - 34, 6);
+    Icons::Repeat(P, 68, QColor(0x2E, 0x7A, 0x3C));
     return Img;
 }
 
